The Codex bridge tests stop runs but hardly look at what holds once a run is over. They should pin that an ended run reports its end exactly once, refuses a further message with `bridge_run_not_found`, and accepts a second stop harmlessly. That should hold for runs stopped by the front end and for an agent that exits on its own after answering. Stopping one of two concurrent runs should also be shown to leave the other registered and usable. The front end relies on all of this when an answer is closed while messages are still under way.

The places that stop a run today check different amounts. The handshake test waits for the done event and expects `done_count` to be 1. The test of prompt errors only waits until a done event exists. The test with the installed adapter only compares the reply of `codex_acp_bridge_stop` with "null" and does not wait for anything. None of these places touches the run again once it is over.

That matters because the end of a run has two possible causes that meet in the run table. A stop removes the run and ends its agent, and the reader thread then sees the output end and emits `{"done":true}`. When the agent exits by itself, the reader is the one that removes the run. The headers promise that a send to a run not in the table fails with "bridge_run_not_found" and that stopping an unknown run is no error. The front end can easily meet both cases, since a user may close an answer just as it finishes.

I want one statement of what "ended" means, so I put it in a fixture helper, `expect_ended`, and use it wherever a run is stopped. The alternative is to repeat the extra checks at each stop, but that is how the present places came to differ. The helper belongs in `CodexBridge` and not in the shared base fixture, because it uses `codex_`, the Codex command names and the Codex event prefix through `event`.

The order inside the helper is important. A stop can answer before the reader thread has emitted its last event, so the helper first waits with `wait_done`. According to the run table's contract, the run is removed before the done event goes out, so checking `contains` straight after that wait is not a race. The helper then keeps a copy of the payloads, tries a send and a second stop, and compares the payloads with the copy. An event caused by either call would show up there if it is emitted before the call returns.

Two example inputs show the difference. Suppose a regression emits the done event twice for a stopped run, so that its payloads end in `{"done":true}`, `{"done":true}`. In the prompt error test the present `wait_done` is satisfied, because it only needs a count above 0. With the helper, `done_count` gives 2 once both events have arrived, and the comparison with `1u` fails. Suppose instead that a send to a stopped run is silently accepted. The present lines never send after the stop, so they pass, while the helper gets "" from `error_of` and fails against "bridge_run_not_found".

The natural end needs an agent whose exit I control exactly. If it exited right after its reply to the prompt, the test would also depend on how the reader orders the last output against the exit, which is a different question. So I use `stand_in` with a small shell loop that answers each line it reads and exits when the line is `bye`. The test waits for the final line, checks that the run is still registered with no done event, and only then sends `bye`. Each step therefore follows from an observed event and not from a delay.

The loop counts its replies from 1, which matches how the client numbers its requests. Every reply carries the same result, holding both a `sessionId` and an offered "chatgpt" method. Each handshake step should find what it needs there and probably ignores the rest. I prefer this to a fixed list of replies, because the script then does not depend on how many requests a start sends. With the prompt "q" and no text streamed, the only line is the final one with an empty `answerMarkdown`, and that is still the only line after the exit.

The second new test covers two runs at the same time. Both are started and both reach their first line, so `size()` is 2. After one is stopped and passes `expect_ended`, `size()` is 1, the other run is still contained, has no done event and still accepts a send. It is then stopped and checked in the same way. This would catch a stop that removes or ends the wrong run, which a test with a single run cannot notice.

No existing check becomes weaker. In the handshake test the wait and the count of 1 move into the helper, which makes the same two checks. In the prompt error test the helper takes over the wait. In the adapter test the run id goes into a local variable, because it is now needed for both the stop and the helper. One small difference is that a failed `ASSERT_TRUE` inside the helper returns only from the helper and not from the calling test. The test is still marked as failed, so I accept that.

I leave out the runs whose start fails, because such a start returns an error and no run id, so there is nothing to hand to the helper. The texts I expect come from the bridge's declared behaviour. What I rely on is that the send command passes the table's error on unchanged, as it probably does, since a command's reply is either JSON text or one error text. Nothing in the program itself has to change for these checks.

@@ -20,6 +20,20 @@
     std::vector<Json> out;
     for (const auto& l : received()) out.push_back(Json::parse(l));
     return out;
+  }
+  // Waits for the run's end and checks that it is final: one done event,
+  // the last one; no further message is taken; another stop does nothing.
+  void expect_ended(const std::string& run_id) {
+    ASSERT_TRUE(sink_.wait_done(event(run_id)));
+    EXPECT_FALSE(codex_->contains(run_id));
+    const auto payloads = sink_.payloads(event(run_id));
+    EXPECT_EQ(payloads.back(), R"({"done":true})");
+    EXPECT_EQ(error_of("codex_acp_bridge_send", {{"runId", run_id}, {"message", "late"}}), "bridge_run_not_found");
+    auto again = call("codex_acp_bridge_stop", {{"runId", run_id}});
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, "null");
+    EXPECT_EQ(sink_.payloads(event(run_id)), payloads);
+    EXPECT_EQ(sink_.done_count(event(run_id)), 1u);
   }
   static Json update(const Json& u) {
     return {{"jsonrpc", "2.0"}, {"method", "session/update"}, {"params", {{"sessionId", "session-1"}, {"update", u}}}};
@@ -73,8 +87,7 @@
   EXPECT_EQ(sink_.lines(event(run)), std::vector<std::string>{R"({"answerMarkdown":"","type":"assistant.final"})"});
   EXPECT_EQ(codex_->size(), 1u);
   EXPECT_EQ(*call("codex_acp_bridge_stop", {{"runId", run}}), "null");
-  ASSERT_TRUE(sink_.wait_done(event(run)));
-  EXPECT_EQ(sink_.done_count(event(run)), 1u);
+  expect_ended(run);
 }
 
 TEST_F(CodexBridge, AuthMethodChoiceAndTheCustomProviderRun) {
@@ -189,7 +202,9 @@
       ASSERT_TRUE(r) << r.error();
       ASSERT_TRUE(eventually([&] { return received().size() == 5; }));
       EXPECT_EQ(received_json()[4]["method"], "session/prompt");
-      EXPECT_EQ(*call("codex_acp_bridge_stop", {{"runId", Json::parse(*r)["run_id"]}}), "null");
+      const std::string run = Json::parse(*r)["run_id"].get<std::string>();
+      EXPECT_EQ(*call("codex_acp_bridge_stop", {{"runId", run}}), "null");
+      expect_ended(run);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), c.error);
@@ -262,6 +277,42 @@
   EXPECT_EQ(codex_->size(), 0u);
   // The output reader may be the one ending the child, a moment after the start has answered.
   EXPECT_TRUE(eventually([&] { return !has_zombie_child(); }));
+}
+
+TEST_F(CodexBridge, AnAgentThatExitsEndsItsRun) {
+  // Answers every request, and exits by itself once it is told "bye".
+  stand_in(bridge::kCodexSidecar, R"(id=0
+while read -r line && [ "$line" != bye ]; do
+  id=$((id+1))
+  echo '{"jsonrpc":"2.0","id":'$id',"result":{"sessionId":"s","authMethods":[{"id":"chatgpt"}]}}'
+done
+)");
+  const std::string run = start_run("codex_acp_bridge_start", Json{{"prompt", "q"}});
+  ASSERT_TRUE(sink_.wait_for([&] { return !sink_.lines(event(run)).empty(); }));
+  EXPECT_TRUE(codex_->contains(run));
+  EXPECT_EQ(sink_.done_count(event(run)), 0u);
+  ASSERT_TRUE(call("codex_acp_bridge_send", {{"runId", run}, {"message", "bye"}}));
+  expect_ended(run);
+  EXPECT_EQ(codex_->size(), 0u);
+  EXPECT_EQ(sink_.lines(event(run)), std::vector<std::string>{R"({"answerMarkdown":"","type":"assistant.final"})"});
+}
+
+TEST_F(CodexBridge, StoppingOneRunLeavesTheOther) {
+  const std::string stopped = start_run("codex_acp_bridge_start", Json{{"prompt", "one"}});
+  const std::string kept = start_run("codex_acp_bridge_start", Json{{"prompt", "two"}});
+  for (const auto& run : {stopped, kept}) {
+    ASSERT_TRUE(sink_.wait_for([&] { return !sink_.lines(event(run)).empty(); }));
+  }
+  EXPECT_EQ(codex_->size(), 2u);
+  EXPECT_EQ(*call("codex_acp_bridge_stop", {{"runId", stopped}}), "null");
+  expect_ended(stopped);
+
+  EXPECT_EQ(codex_->size(), 1u);
+  EXPECT_TRUE(codex_->contains(kept));
+  EXPECT_EQ(sink_.done_count(event(kept)), 0u);
+  EXPECT_TRUE(call("codex_acp_bridge_send", {{"runId", kept}, {"message", "not json"}}));
+  EXPECT_EQ(*call("codex_acp_bridge_stop", {{"runId", kept}}), "null");
+  expect_ended(kept);
 }
 
 TEST_F(CodexBridge, OutputBecomesAssistantLines) {
@@ -317,7 +368,7 @@
     ASSERT_TRUE(eventually([&] { return received().size() == 6; }));
     fs::remove(resource_ / "received.log");
     EXPECT_EQ(*call("codex_acp_bridge_stop", {{"runId", run}}), "null");
-    ASSERT_TRUE(sink_.wait_done(event(run)));
+    expect_ended(run);
   }
 }
 
